A recording that an audio tool has saved again can carry further RIFF chunks after its samples, such as a title or a picture. Its header is then correct: the RIFF size covers the whole file and the data size covers the samples alone. The start-up repair nevertheless takes it for a killed writer's file and raises the data size over those chunks, so they play as noise and count as recorded time. Such a file should stay as it is, reported as not mended, and its seconds should come from its samples alone. Recordings that really were cut short must still be mended as today.

`mend_recording` decides from three numbers: the RIFF size and the data size the header states, and `held`, which is the file length minus `kHeaderBytes`, capped at `kMaxDataBytes` and rounded down to whole frames. When the stated data size is below `held`, it concludes that the writer died after its last header refresh and rewrites both size fields. That conclusion rests on an assumption the code does not check, namely that every byte after the header is a sample.

The assumption holds for files the program writes itself, but a WAV file may carry more chunks after `data`. A tool that adds a title typically keeps the 44-byte header, leaves the samples where they are and appends a `LIST` chunk. `has_fixed_fields` compares only the fields other than the two sizes, so such a file still counts as the program's layout and reaches the size comparison.

Take a header, 32000 bytes of samples and a `LIST` chunk with 26 bytes of content. The chunk takes 34 bytes with its name and size, so the file is 32078 bytes long, and a correct header states a data size of 32000 and a RIFF size of 32070. The present lines compute `held` as 32034, see that 32000 is smaller, write a data size of 32034 and return true. The RIFF size happens to come out as 32070 again, but a player now reads the 34 bytes of the chunk as 17 samples of noise.

`held_bytes` has the same flaw, and there it affects the reported time. If the appended chunk holds a picture of 64000 bytes, the file is 96052 bytes long and `held` is 96008. At 32000 bytes per second `mend_recordings` then gives 3 seconds for a recording of one second. The shell takes that value at start-up, so a wrong figure probably ends up in the meeting's record.

The header itself separates the two situations well. In this layout the RIFF size is the data size plus 36, or both fields are 0 when a recording starts, so a killed writer's RIFF size never reaches the end of a file that has grown past it. A tool that finishes the file states a RIFF size which, with the 8 bytes it leaves out, equals the file length. I therefore ask that question first, and an ordinary interrupted recording needs no additional read.

The RIFF size alone is not enough, though. `mend_recording` writes the RIFF size first and the data size second, so a repair that is itself cut off between the two writes leaves a RIFF size covering the whole file next to an old data size. That file still has to be mended at the next start. Trusting the RIFF size alone would leave it truncated for good, which is worse than the problem I am solving.

So when the RIFF size does cover the file, I also look at what follows the stated samples. `only_chunks_between` walks from there and requires each chunk to have a name of four printable ASCII characters and a size that leads either to another chunk or exactly to the end of the file. Samples can pass that test only by an extraordinary coincidence. Digital silence fails at the first name, because zero bytes are not printable.

Reversing the order of the two writes would be another way to tell the cases apart. It would do nothing for files already left half mended by the present order, and it would make correctness depend on which write reaches the disk first before `sync` completes. Checking the content is independent of both, so I keep the order of the writes.

Padding needs some care. A RIFF chunk of odd size is followed by one pad byte that its size does not count, and some tools omit that byte at the very end of the file. The walk accepts an end directly after the content as well as after the pad byte. The same rule applies to the start of the walk: if the stated data size is odd, the first chunk begins one byte later. The samples are still rounded down to whole frames, so `held` is then one below the stated size and the file is left alone because the header states more than `held`.

The walk also has to be bounded. A chunk of size 0 advances only 8 bytes, and a large file made of such chunks would mean a very long series of small reads at start-up. `kMaxTrailingChunks` stops it after 64 chunks, which is far more than a tagging tool adds, and a longer run is treated as samples, as it is today. A failed read inside the walk goes back through `Result`: `mend_recording` returns the error, and `held_bytes` gives `nullopt` as for its other read errors.

The arithmetic that yields `held` stands twice at present, once in `mend_recording` and once in `held_bytes`. Teaching both places about chunks separately would invite them to drift apart, and the repair could then disagree with the time reported for the same file. I move the reading into `read_samples`, which gives the two stated sizes and `held`, or `nullopt` for a file that is too short or of another layout. Both functions take their answer from it.

With that in place the decision in `mend_recording` needs no new condition. For the 32078-byte file `held` becomes 32000, equal to the stated data size, and the RIFF size of 32070 is at least `riff_size(32000)`, which is 32036. The existing test therefore returns false and nothing is written. For the file with the picture `held` is also 32000, so the time comes out as 1 second.

The interrupted cases keep their results. A header stating 32000 and 32036 on a file of 48044 bytes fails the RIFF comparison, since 32044 is not 48044, so `held` is 48000 and both sizes are rewritten as before. A file that ends right after the start header has a RIFF size of 0, which does not cover its 44 bytes. Its `held` is 0, and its RIFF size is still raised to 36.

A test should write the file with the `LIST` chunk, expect false and compare the bytes before and after. It should also cover an odd-sized chunk with and without its pad byte, and check the seconds with a chunk large enough to shift them, as the 64000-byte content does. The most important counter-case is the half-mended file, with a RIFF size of 48036, a data size of 32000 and silence behind the stated samples: it must still return true and end with a data size of 48000. A last case can append bytes with a valid chunk name whose size runs past the end of the file, and expect the file to be mended.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 using wav::kHeaderBytes;
 constexpr std::uint64_t kFrameBytes = wav::kSampleBytes;
+// A RIFF chunk starts with its four-character name and the size of its content.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkSizeAt = 4;
+// What the RIFF size leaves out: the "RIFF" name and the size field itself.
+constexpr std::uint64_t kRiffHeadBytes = 8;
+// Far more chunks than a tool puts after the samples; a longer run is not followed.
+constexpr int kMaxTrailingChunks = 64;
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -33,23 +41,80 @@
   return file.write_at(at, std::string(bytes.begin(), bytes.end()));
 }
 
+// True for printable ASCII, as the names of chunks are ("LIST", "id3 ").
+bool is_chunk_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True when whole chunks, at least one, fill the file exactly from `at` to `end`.
+Result<bool> only_chunks_between(const files::FileInPlace& file, std::uint64_t at,
+                                 std::uint64_t end) {
+  for (int chunks = 0; chunks < kMaxTrailingChunks; ++chunks) {
+    if (at + kChunkHeadBytes > end) return false;
+    auto head = file.read_at(at, kChunkHeadBytes);
+    if (!head) return fail(std::move(head.error()));
+    if (head->size() < kChunkHeadBytes ||
+        !is_chunk_name(std::string_view(*head).substr(0, kChunkSizeAt)))
+      return false;
+    const std::uint64_t size = u32_at(*head, kChunkSizeAt);
+    at += kChunkHeadBytes + size;
+    if (at == end) return true;
+    // A pad byte follows content of odd size; some tools leave it out at the end of the file.
+    at += size % 2;
+    if (at == end) return true;
+  }
+  return false;
+}
+
+// Where the samples end: at the end of the file, as the program's writer leaves it, or before
+// the chunks that another program put after them. Such a program finishes the file: its RIFF
+// size covers the whole of it. A mend cut off between its two writes leaves that RIFF size as
+// well, so the chunks themselves must be there.
+Result<std::uint64_t> samples_end(const files::FileInPlace& file, std::uint64_t length,
+                                  std::uint64_t stated_riff, std::uint64_t stated_data) {
+  const std::uint64_t stated_end = kHeaderBytes + stated_data;
+  if (stated_riff + kRiffHeadBytes != length || stated_end >= length) return length;
+  auto chunks = only_chunks_between(file, stated_end + stated_data % 2, length);
+  if (!chunks) return fail(std::move(chunks.error()));
+  return *chunks ? stated_end : length;
+}
+
+// The sizes a recording's header states, and the bytes of whole samples the file holds.
+struct Samples {
+  std::uint64_t stated_riff;
+  std::uint64_t stated_data;
+  std::uint64_t held;
+};
+
+// nullopt for a file too short for the header or not of the program's layout.
+Result<std::optional<Samples>> read_samples(const files::FileInPlace& file) {
+  auto length = file.size();
+  if (!length) return fail(std::move(length.error()));
+  if (*length < kHeaderBytes) return std::nullopt;
+  auto header = file.read_at(0, kHeaderBytes);
+  if (!header) return fail(std::move(header.error()));
+  // The writer's header apart from its two size fields: the layout the program records in.
+  if (!wav::has_fixed_fields(*header)) return std::nullopt;
+  const std::uint64_t stated_riff = u32_at(*header, wav::kRiffSizeAt);
+  const std::uint64_t stated_data = u32_at(*header, wav::kDataSizeAt);
+  auto end = samples_end(file, *length, stated_riff, stated_data);
+  if (!end) return fail(std::move(end.error()));
+  std::uint64_t held = std::min(*end - kHeaderBytes, wav::kMaxDataBytes);
+  held -= held % kFrameBytes;
+  return Samples{stated_riff, stated_data, held};
+}
+
 }  // namespace
 
 Result<bool> mend_recording(const std::filesystem::path& wav) {
   auto file = files::FileInPlace::open(wav);
   if (!file) return fail(std::move(file.error()));
-  auto length = file->size();
-  if (!length) return fail(std::move(length.error()));
-  if (*length < kHeaderBytes) return false;
-  auto header = file->read_at(0, kHeaderBytes);
-  if (!header) return fail(std::move(header.error()));
-  // The writer's header apart from its two size fields: the layout the program records in.
-  if (!wav::has_fixed_fields(*header)) return false;
-  std::uint64_t held = std::min(*length - kHeaderBytes, wav::kMaxDataBytes);
-  held -= held % kFrameBytes;
-  const std::uint64_t stated_data = u32_at(*header, wav::kDataSizeAt);
-  const std::uint64_t stated_riff = u32_at(*header, wav::kRiffSizeAt);
-  // A header that states more than the file holds is not the trace of a killed writer.
+  auto samples = read_samples(*file);
+  if (!samples) return fail(std::move(samples.error()));
+  if (!*samples) return false;
+  const auto [stated_riff, stated_data, held] = **samples;
+  // A header that states more than the file holds is not the trace of a killed writer; nor is
+  // one whose RIFF size also covers chunks after the samples.
   if (stated_data > held ||
       (stated_data == held && stated_riff >= wav::riff_size(static_cast<std::uint32_t>(held))))
     return false;
@@ -64,16 +129,13 @@
 namespace {
 
 // The whole samples' bytes after the header of a recording of the program's layout, by the
-// file's length; nullopt for any other file.
+// file's length less any chunks after the samples; nullopt for any other file.
 std::optional<std::uint64_t> held_bytes(const std::filesystem::path& wav) {
   auto file = files::FileInPlace::open(wav);
   if (!file) return std::nullopt;
-  auto length = file->size();
-  if (!length || *length < kHeaderBytes) return std::nullopt;
-  auto header = file->read_at(0, kHeaderBytes);
-  if (!header || !wav::has_fixed_fields(*header)) return std::nullopt;
-  std::uint64_t held = std::min(*length - kHeaderBytes, wav::kMaxDataBytes);
-  return held - held % kFrameBytes;
+  const auto samples = read_samples(*file);
+  if (!samples || !*samples) return std::nullopt;
+  return (*samples)->held;
 }
 
 }  // namespace
@@ -81,7 +143,8 @@
 std::optional<std::uint64_t> mend_recordings(std::string_view id) {
   if (!is_plain_folder_name(id)) return std::nullopt;
   const std::filesystem::path folder = meeting_dir(id);
-  // A missing or odd file stays as it is.
+  // A missing or odd file stays as it is, and so does one that another program finished with
+  // chunks after its samples; those chunks count for no time.
   std::optional<std::uint64_t> seconds;
   for (std::string_view name : kRecordingFiles) {
     const auto path = folder / text::path_from_utf8(name);
